A hand-edited or older store can hold an option's number under the other numeric type: an integer 2 where the UI scale is kept as a float, or a float 144.0 where the frame cap is kept as an int. Loading the options ignores such a number and uses the default, and the next save then overwrites what the player had set. Loading should accept a number of either type for every option, rounding a float to the nearest whole number where the option is an int or a switch. Range limits, defaults for missing keys and the types that saving writes stay as they are.

The store keeps one type per key, and `PlayerPrefs` documents that a read of a key holding another type yields the default passed in. `ClampedFloat` asks only `GetFloat`, while `Flag` and the window and frame cap lines in `Load` ask only `GetInt`. A perfectly good number under the other numeric type therefore looks exactly like a missing key. `GameOptions` promises that values out of range read as the nearest allowed value so that a hand-edited or older store does no harm, yet a sensible value with the wrong type is silently dropped.

Take an int 2 stored under a float option whose default is 1 and whose range is 0.5 to 3, which is how the UI scale is declared. Today `GetFloat` returns 1, the clamp leaves it alone, and the player gets 1. It does not end there, because `PutFloat` then compares against `NAN`, finds the key unequal and writes 1 as a float. The options screen loads the options and later saves them, so one visit probably loses the 2 for good. With the type accepted on the way in, `Load` gives 2, and the following save stores 2 as a float.

The store itself could convert between types, but its contract that another type yields the default serves every other reader too, and those may depend on it. The need belongs to the options, so I keep the conversion in this file's own helpers. Strings stay out: text under a numeric key still gives the default, since parsing it would bring questions of format that nothing here calls for.

For floats I need to know whether an int is really stored. `HasKey` looks tempting, but it is documented as being for tools and tests, and it would not tell me the type anyway. Instead `ReadFloat` asks `GetInt` twice, with defaults 0 and 1. A stored int gives the same answer both times, whereas a missing key or a string gives 0 and then 1. A single probe is not enough, because whichever default I chose could also be the stored value. A stored int 0 is the case that makes this matter: it has to count as 0 and then be clamped up to the lower bound, not be mistaken for a missing key.

The int direction is simpler. `ReadInt` tries `GetFloat` with `NAN` as the default, and any finite answer must be a stored float. Otherwise it falls through to `GetInt` with the real default, which covers a stored int, a missing key and a string in one call. An ordinary int option therefore takes the same `GetInt` value as before.

Converting a float to an int needs some care. I round rather than truncate, because a frame cap of 59.94 plainly means 60, not 59. A float such as 1e20 has no int equivalent, so I bound the value to a million either way before `std::lround` and the cast. That bound lies well outside the window limit of 16384 and the frame cap limit of 1000, so the clamps in `Load` still decide the result. A stored 144.0 for the frame cap now gives 144 where today it gives the default of 60, and 7.2 becomes 7 and then 15, just as a stored int 7 does.

Switches go through the same int read, so 1.0 is on and 0.0 is off. A fraction follows the rounding: 0.4 is off and 0.5 is on, because `std::lround` rounds halves away from zero. Values that are not finite must keep giving the default. `ReadFloat` treats a stored NaN as no float, and the int probes then find nothing; an infinity passes through it and is caught by the `std::isfinite` check in `ClampedFloat`. In `ReadInt` both fall through to `GetInt`, which sees a float key and returns the default.

Saving needs no new logic. `PutInt` passes `~v` as the default and `PutFloat` passes `NAN`, so a key of the other type already compares unequal and is rewritten in the field's own type. Only the comments there need to say so, because that behaviour now matters: it normalises the store after a tolerant load. The cost is an extra in-memory read or two per option, which should be negligible even for the control prompts, which call `Load` for the look token.

A test should store an int 2 for the UI scale and a float 144 for the frame cap, load both values, save, and check that each key then reads back in its proper type. It should also pin an int 0 under a float option, 59.94 and 1e20 under int options, an infinity under each kind, and a string that still yields the default.

@@ -1,8 +1,9 @@
 /*
  * Moves the options between the struct and the player store, with the struct's own member
- * initialisers as the defaults for missing keys. Ranges are enforced on the way in only: Save
- * stores the fields as they stand and the next Load clamps them. Save ends by bumping the revision
- * that readers compare.
+ * initialisers as the defaults for missing keys. Load takes a number stored under either numeric
+ * type, so an int 2 counts for a float option and a float 144 for an int one; Save puts the key back
+ * to the type of its field. Ranges are enforced on the way in only: Save stores the fields as they
+ * stand and the next Load clamps them. Save ends by bumping the revision that readers compare.
  */
 #include "game/state/GameOptions.h"
 
@@ -14,38 +15,58 @@
 
 namespace {
 
-// std::clamp lets a NaN through, because its comparisons are all false, so a stored value that is
-// not finite gives the default. That includes an infinity, which does not go to the nearest bound.
+// The store answers a read of the wrong type with the default, so a key without a usable float is
+// asked again for an int. A stored int gives the same answer whatever the default; a missing key or
+// a string gives 0 and then 1.
+float ReadFloat(const char* key, float def) {
+    float v = eng::PlayerPrefs::GetFloat(key, NAN);
+    if (!std::isnan(v)) return v;
+    int i = eng::PlayerPrefs::GetInt(key, 0);
+    return i == eng::PlayerPrefs::GetInt(key, 1) ? static_cast<float>(i) : def;
+}
+
+// A stored float is rounded to the nearest int: 59.94 gives 60.
+int ReadInt(const char* key, int def) {
+    float v = eng::PlayerPrefs::GetFloat(key, NAN);
+    // No finite float here: the key holds an int, or GetInt gives the default.
+    if (!std::isfinite(v)) return eng::PlayerPrefs::GetInt(key, def);
+    // The bound keeps the conversion defined for a float like 1e20, and lies outside every range
+    // that Load clamps an int to.
+    return static_cast<int>(std::lround(std::clamp(v, -1e6f, 1e6f)));
+}
+
+// A stored value that is not finite gives the default. ReadFloat sees to a NaN; an infinity is
+// caught here, so it does not go to the nearest bound.
 float ClampedFloat(const char* key, float def, float lo, float hi) {
-    float v = eng::PlayerPrefs::GetFloat(key, def);
+    float v = ReadFloat(key, def);
     return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
 }
 
 bool Flag(const char* key, bool def) {
-    return eng::PlayerPrefs::GetInt(key, def ? 1 : 0) != 0;
+    return ReadInt(key, def ? 1 : 0) != 0;
 }
 
-// Only a value that changed costs a store write (a missing key reads as a value unlike `v`).
+// Only a value that changed costs a store write. A missing key, or one that holds another type,
+// reads as a value unlike `v`, so the write also gives the key its proper type.
 void PutInt(const char* key, int v) {
     // For v = 60 a missing key reads as -61, so it is written.
     if (eng::PlayerPrefs::GetInt(key, ~v) != v) eng::PlayerPrefs::SetInt(key, v);
 }
 
 void PutFloat(const char* key, float v) {
-    // NAN is unequal to every number, so a missing key is always written.
+    // NAN is unequal to every number, so a missing key or one of another type is always written.
     if (eng::PlayerPrefs::GetFloat(key, NAN) != v) eng::PlayerPrefs::SetFloat(key, v);
 }
 
 }  // namespace
 
 GameOptions GameOptions::Load() {
-    using eng::PlayerPrefs;
     GameOptions d, s;
     s.fullscreen = Flag(SaveKeys::appFullscreen, d.fullscreen);
-    s.windowWidth = std::clamp(PlayerPrefs::GetInt(SaveKeys::appWindowWidth, d.windowWidth), 640, 16384);
-    s.windowHeight = std::clamp(PlayerPrefs::GetInt(SaveKeys::appWindowHeight, d.windowHeight), 360, 16384);
+    s.windowWidth = std::clamp(ReadInt(SaveKeys::appWindowWidth, d.windowWidth), 640, 16384);
+    s.windowHeight = std::clamp(ReadInt(SaveKeys::appWindowHeight, d.windowHeight), 360, 16384);
     s.vsync = Flag(SaveKeys::appVsync, d.vsync);
-    int cap = PlayerPrefs::GetInt(SaveKeys::appFrameCap, d.frameCap);
+    int cap = ReadInt(SaveKeys::appFrameCap, d.frameCap);
     // Zero and below mean no cap and must bypass the clamp, which would turn 0 into 15. A stored 7
     // does become 15.
     s.frameCap = cap <= 0 ? 0 : std::clamp(cap, 15, 1000);
